The moduleinfo command reports success even when the plug-in's factory refuses its factory info or the details of a class, so a build can ship an incomplete moduleinfo.json unnoticed. Such failures should be named on stderr and give exit status 1, with the printed JSON unchanged.

moduleInfo discards the result of getFactoryInfo, and when factory2 is null or getClassInfo2 does not return kResultOk, the loop moves on to the next class with a bare continue. The function then ends with return 0. Whatever the factory fails to answer simply drops out of the JSON, and the caller is told that all went well. The output describes the bundle to other programs, so a missing class matters more than an odd-looking line would.

Take a factory with two classes where getClassInfo2 returns kInvalidArgument for index 1. Today the JSON holds class 0 only, stderr stays empty and the function returns 0. With the change the JSON is the same, stderr says that class 1 cannot be read, and the function returns 1. If getFactoryInfo returns kNotImplemented and leaves info untouched, the vendor, URL and e-mail come out as empty strings, because info is zero-initialised. That case also returns 0 today and will return 1 with its own message.

I keep a status variable and carry on instead of returning at the first failure. One run then names every class that fails, and the text on stdout stays as it is for anyone who inspects it. An early return inside the loop would also have to release factory2 first, which is easy to forget. I compare against kResultOk by name, because the failure codes are both positive and negative and a test for less than zero would catch only kNoInterface. A missing IPluginFactory2 needs no branch of its own: the existing condition in the loop already covers it, so each class gets its message.

A factory that answers everything still gets 0 and prints nothing on stderr. A test should pin that down, along with a refused class and a refused factory info, checking the return value, the message and the unchanged JSON. main probably passes the return value straight on as the exit status, which I still have to check.

@@ -45,7 +45,13 @@
 int moduleInfo(abihost::Module& module) {
   vst3::IPluginFactory* factory = module.factory();
   vst3::PFactoryInfo info{};
-  factory->getFactoryInfo(&info);
+  // What the factory fails to answer is missing from the JSON. The rest is still printed, but the
+  // exit status is 1, so that a build does not take an incomplete file for a good one.
+  int status = 0;
+  if (factory->getFactoryInfo(&info) != vst3::kResultOk) {
+    std::fputs("orvek-vst3-host: the factory info cannot be read\n", stderr);
+    status = 1;
+  }
   void* obj = nullptr;
   vst3::IPluginFactory2* factory2 = nullptr;
   // The class details come from IPluginFactory2 alone. Without it the loop skips each class, so
@@ -57,7 +63,11 @@
   std::string classes;
   for (int i = 0; i < factory->countClasses(); ++i) {
     vst3::PClassInfo2 c{};
-    if (factory2 == nullptr || factory2->getClassInfo2(i, &c) != vst3::kResultOk) continue;
+    if (factory2 == nullptr || factory2->getClassInfo2(i, &c) != vst3::kResultOk) {
+      std::fprintf(stderr, "orvek-vst3-host: the details of class %d cannot be read\n", i);
+      status = 1;
+      continue;
+    }
     if (version.empty()) version = c.version;
     std::string subs;
     std::string all = c.subCategories;
@@ -93,7 +103,7 @@
       jsonText(info.url).c_str(), jsonText(info.email).c_str(), flag(vst3::PFactoryInfo::kUnicode),
       flag(vst3::PFactoryInfo::kClassesDiscardable),
       flag(vst3::PFactoryInfo::kComponentNonDiscardable), classes.c_str());
-  return 0;
+  return status;
 }
 
 int listParams(abihost::Module& module) {
